The coercion table converts its rows only into a separate, empty destination, and the object test likewise converts into another variant. A defect that appears when a variant is converted onto itself could pass both. Run every table row in place too, expecting the same result code and value, or an intact source after a failure. Cover an object converted in place as well, including the release of its reference.

The table loop hands `VariantChangeType` a fresh `out` for each row, and the failure check asserts that `out` is still empty. This shows that a failed conversion writes nothing to an unrelated destination, but it says nothing about the case where source and destination are the same variant. There the implementation has to finish reading the old value before it overwrites or frees it. The risk differs by source type: a number is merely overwritten, a string has to be freed, and an object has to be released.

I extend the existing loop instead of writing a second list of in-place cases. Each row already holds the source, the target, the expected value and the expected code, so a copy of `row.source` converted onto itself needs no new data, and any row added later gets the in-place run as well. The copy matters, because the loop only has a const row and because the untouched source is what the result is compared with after a failure. `row.result` decides which value must remain: `row.expected` on success, `row.source` otherwise. The header documents `operator==` for `Variant` as same type and value, so one comparison covers both outcomes.

Take a row that converts the text "2.5" to `VT_I4` and expects 2. Under the present lines only `out` is compared with 2. With the new lines the copy must also turn from text into the Long 2. For the text "12abc" with `DISP_E_TYPEMISMATCH` as the expected code, the present lines check that `out` stays empty. The new lines also require the copy to hold "12abc" afterwards, so an implementation that cleared its destination before parsing would now fail.

Objects need their own case, because the conversion calls back into the source and ownership can be observed through `object.refs`. I reuse `v` at the end of the inner block, where it is no longer needed for anything else. With `NoValueProperty` the conversion must fail and `v` must still hold the same `IDispatch` pointer. Without the flag, the value 41.5 must become 42, and the count must fall by exactly one, since `v` gives up its reference. I compare with a count taken just before the call, because `out` still holds a reference of its own at that point and a fixed number would hide that. The check after the block, that `refs` is back to 1, then also catches a second release when `v` is destroyed.

The failure messages have to distinguish the two runs of a row, since both report under the same row name, so the new table assertions say "in place". The one that compares the value also prints the type that was left and its text when it is a string. I expect the runtime to pass, because it probably computes the new value before it replaces the destination, but running the tests has to confirm that for every row.

@@ -198,6 +198,15 @@
     if (FAILED(h)) {
       EXPECT_TRUE(out.is_empty()) << "a failed conversion leaves the destination as it was";
     }
+    // The same row once more, with the source as its own destination. Working on a copy keeps the
+    // row's source for the comparison after a failure.
+    Variant same = row.source;
+    EXPECT_EQ(VariantChangeType(same.get(), same.get(), 0, row.target), row.result) << "in place";
+    // Success leaves the converted value, and failure leaves the source as it was.
+    const Variant& left = row.result == S_OK ? row.expected : row.source;
+    EXPECT_TRUE(same == left)
+        << "in place, got vt " << same.vt()
+        << (same.vt() == VT_BSTR ? " " + to_utf8(bstr_view(same.raw().bstrVal)) : "");
   }
 }
 
@@ -343,6 +352,18 @@
     // same one.
     ASSERT_EQ(VariantChangeType(out.get(), v.get(), 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(out.raw().punkVal, static_cast<IUnknown*>(&object));
+    // In place, a conversion that fails must leave v holding the object.
+    EXPECT_EQ(VariantChangeType(v.get(), v.get(), NoValueProperty, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt(), VT_DISPATCH);
+    EXPECT_EQ(v.raw().pdispVal, static_cast<IDispatch*>(&object));
+    // One that succeeds has to read the value 41.5 before it lets the object go, and then gives
+    // back the one reference v had. The count is compared with the one just before, because out
+    // still holds a reference too.
+    const ULONG held = object.refs;
+    ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_I4), S_OK);
+    ASSERT_EQ(v.vt(), VT_I4);
+    EXPECT_EQ(v.raw().lVal, 42);
+    EXPECT_EQ(object.refs, held - 1) << "the replaced object is released exactly once";
   }
   EXPECT_EQ(object.refs, 1u) << "every reference taken was given back";
 }
